The exact elimination path computes cell positions and order lookups by hand in many places. The constructor repeats the cell layout, the writable cell accessor casts away `const`, and `Eliminate` handles the right-hand side in statements separate from the coefficients, although it is simply column N + 1 of the same row. A correction to one copy can easily miss the others. Please simplify this so that the cell layout is stated once and each elimination step treats the right-hand side like any other column it works on. Cells, unknowns and stopping behaviour must stay exactly the same.

This code redoes a recorded solve in rational arithmetic and keeps its cells in the flat vector `cells_`. The values it produces look right to me. My concern is how often the code restates where things are. The constructor computes `i * (n_ + 1) + j` with 0-based counters, while `Cell` reaches the same layout through `StepSize` and `EliminationTrace::Index` with 1-based equations and unknowns. Both must agree, and nothing but care keeps them in agreement.

`At` has a related awkwardness. To avoid writing the index expression again, it calls the const `Cell` through `std::as_const` and then removes the constness with `const_cast`. That is legal, because `cells_` belongs to a non-const object whenever `At` can be called. Still, the cast only exists because the index calculation has no name of its own. Once it has one, both accessors can simply subscript `cells_`.

The larger duplication is in `Eliminate`. The pivot row is divided in a loop over positions `k` to `n_`, and then `pivotB` is divided separately. Below the pivot, every equation gets an inner loop over the same positions and then a separate `fmpq_submul` for column `n_ + 1`. The arithmetic for the right-hand side is identical to the arithmetic for a coefficient. Only the way of finding the column differs: a coefficient's column comes from `step.ColOrder`, while the right-hand side is always at `n_ + 1`.

So I want the list of columns to carry that difference, and the arithmetic to be written once. `ActiveColumns` takes the unknowns at positions `k` to `n` of the step's order and appends `n + 1`. The division loop and the subtraction loop then both run over that list. The `column` lambda and the `pivotB` pointer have no further use.

I considered letting the existing lambda return `n_ + 1` for position `n_ + 1` and extending both loops by one. That would be shorter, but it would put a branch inside something that reads as a plain order lookup, and the loop bound would no longer say why it goes one past the order. A list of columns says directly what the step works on. It costs one small vector of ints per step, which is negligible beside the rational operations on the cells.

The second repeated piece is `order[static_cast<std::size_t>(position - 1)]`, which appears for rows and columns in `Eliminate` and again in `Substitute`. The cast and the shift by one hide the question being asked, namely which equation or unknown stands at a position. A small `AtPosition` answers it for either order. In `Substitute` one subtraction remains around the lookup for `x`, because `unknowns_` itself is indexed from 0 by an unknown that is numbered from 1.

These helpers belong in the unnamed namespace next to `StepSize`. They need only their arguments, so the class declaration stays as it is. That matters because the step notes elsewhere in the program read `Cell(step, row, col)` with 1-based rows and columns, including the right-hand side at N + 1, and they must get the same values from the same call. With `std::as_const` gone, `<utility>` no longer serves this code and can go too. `ExactSystem.h` uses `std::move` but includes `<string>` and `<vector>`, and the standard library headers behind those provide it in practice.

A 2 by 2 system shows the layout. The right-hand side of equation 2 is read today with `i` = 1 and `j` = 2, giving index 1 · 3 + 2 = 5. Through `At(0, 2, 3)` the step contributes 6 · 0 and `Index` gives (2 − 1) · 3 + 3 − 1, which is 5 again. The matrix is still read at `system.at(1, 2)`, because the 1-based counters are reduced by one there.

For the elimination itself, take X1 + 2·X2 = 5 and 3·X1 + 4·X2 = 11 with complete pivoting. Step 1 pivots on 4, with both orders 2, 1. The present loops divide columns 2 and 1 and then the right-hand side, turning equation 2 into 3/4, 1 and 11/4. The factor for equation 1 is 2, which leaves −1/2, 0 and −1/2. The new loops visit columns 2, 1, 3 and give exactly those values in the same sequence. Step 2 works on columns 1 and 3 and gives 1 and 1. Back substitution then finds X1 = 1 and X2 = 11/4 − 3/4 = 2 either way.

Two details must survive. The factor `f` has to remain a copy, because the inner loop overwrites the cell in `step.Col` that it was read from, and it must be read before that loop starts. In the last step, `ActiveColumns` yields one unknown and the right-hand side, and the loop over equations below the pivot does not run at all. The column list also reads `ColOrder` only up to position `n`, the same last entry the present division loop reads, so it demands nothing more of the trace.

A test should pin every cell of steps 0, 1 and 2 for that small system, the right-hand sides included, together with both unknowns. Its exchanged orders matter, since a mix-up between positions and unknown numbers would go unnoticed with the orders 1, 2. A system of order 1 is also worth having: its only step works on columns 1 and 2, so 2·X1 = 6 must leave the cells 1 and 3 after step 1. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -1,6 +1,4 @@
 #include "exact/EliminationPath.h"
-
-#include <utility>
 
 #include "exact/ExactSystem.h"
 
@@ -11,6 +9,29 @@
 std::size_t StepSize(int n)
 {
     return static_cast<std::size_t>(n * (n + 1));
+}
+
+// Where the path keeps a cell: the steps one after another from step 0, each laid out as the
+// trace lays out its own cells.
+std::size_t CellIndex(int n, int step, int row, int col)
+{
+    return StepSize(n) * static_cast<std::size_t>(step) +
+           static_cast<std::size_t>(EliminationTrace::Index(n, row, col));
+}
+
+// The equation or unknown that stands at a position (from 1) of an order.
+int AtPosition(const std::vector<int>& order, int position)
+{
+    return order[static_cast<std::size_t>(position - 1)];
+}
+
+// The columns step k works on: the unknowns from position k on, in the step's order, and then
+// the right-hand side at n + 1.
+std::vector<int> ActiveColumns(const EliminationStep& step, int k, int n)
+{
+    std::vector<int> columns(step.ColOrder.begin() + (k - 1), step.ColOrder.begin() + n);
+    columns.push_back(n + 1);
+    return columns;
 }
 
 }  // namespace
@@ -25,9 +46,9 @@
     ReadBounded(cells, system, rows);
     cells_.reserve(StepSize(n_) * (trace.Steps.size() + 1));
     cells_.resize(StepSize(n_));
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j <= n_; ++j)
-            fmpq_set(cells_[static_cast<std::size_t>(i * (n_ + 1) + j)].get(), system.at(i, j));
+    for (int row = 1; row <= n_; ++row)
+        for (int col = 1; col <= n_ + 1; ++col)
+            fmpq_set(At(0, row, col).get(), system.at(row - 1, col - 1));
     for (int k = 1; k <= static_cast<int>(trace.Steps.size()); ++k) {
         if (!Eliminate(trace, k)) {
             stoppedAt_ = k;
@@ -41,13 +62,12 @@
 
 const Rational& EliminationPath::Cell(int step, int row, int col) const
 {
-    return cells_[StepSize(n_) * static_cast<std::size_t>(step) +
-                  static_cast<std::size_t>(EliminationTrace::Index(n_, row, col))];
+    return cells_[CellIndex(n_, step, row, col)];
 }
 
 Rational& EliminationPath::At(int step, int row, int col)
 {
-    return const_cast<Rational&>(std::as_const(*this).Cell(step, row, col));
+    return cells_[CellIndex(n_, step, row, col)];
 }
 
 // Step k of the six-byte solve on the exact values: the same pivot position, the pivot row
@@ -68,20 +88,18 @@
         return false;
     }
 
-    const auto column = [&](int position) { return step.ColOrder[static_cast<std::size_t>(position - 1)]; };
-    for (int j = k; j <= n_; ++j) {
-        fmpq* cell = At(k, step.Row, column(j)).get();
+    const std::vector<int> columns = ActiveColumns(step, k, n_);
+    for (const int col : columns) {
+        fmpq* cell = At(k, step.Row, col).get();
         fmpq_div(cell, cell, pivot.get());
     }
-    fmpq* pivotB = At(k, step.Row, n_ + 1).get();
-    fmpq_div(pivotB, pivotB, pivot.get());
 
     for (int i = k + 1; i <= n_; ++i) {
-        const int row = step.RowOrder[static_cast<std::size_t>(i - 1)];
+        const int row = AtPosition(step.RowOrder, i);
+        // A copy: the loop below overwrites the cell the factor is read from.
         const Rational f = At(k, row, step.Col);
-        for (int j = k; j <= n_; ++j)
-            fmpq_submul(At(k, row, column(j)).get(), At(k, step.Row, column(j)).get(), f.get());
-        fmpq_submul(At(k, row, n_ + 1).get(), pivotB, f.get());
+        for (const int col : columns)
+            fmpq_submul(At(k, row, col).get(), At(k, step.Row, col).get(), f.get());
     }
     return true;
 }
@@ -93,11 +111,11 @@
 {
     unknowns_.resize(static_cast<std::size_t>(n_));
     for (int i = n_; i >= 1; --i) {
-        const int row = last.RowOrder[static_cast<std::size_t>(i - 1)];
-        Rational& x = unknowns_[static_cast<std::size_t>(last.ColOrder[static_cast<std::size_t>(i - 1)] - 1)];
+        const int row = AtPosition(last.RowOrder, i);
+        Rational& x = unknowns_[static_cast<std::size_t>(AtPosition(last.ColOrder, i) - 1)];
         x = Cell(reached_, row, n_ + 1);
         for (int j = i + 1; j <= n_; ++j) {
-            const int col = last.ColOrder[static_cast<std::size_t>(j - 1)];
+            const int col = AtPosition(last.ColOrder, j);
             fmpq_submul(x.get(), Cell(reached_, row, col).get(), Unknown(col).get());
         }
     }
